The three looping effects (item speed, item protection, water) are meant to behave alike, but the tests do not hold them to it equally. Holding a fade while the game is frozen is checked only for water, and a repeated stop only for item speed. The bare-manager test looks for a leftover fade of item speed alone. The other loop tests go through all three effects in one scene, and some of their failures do not say which effect broke. Please check every loop separately and by name, including starting again after a finished fade and playing while another loop fades.

The table kLoops already describes the three looping effects completely: the start operation, the stop operation, the name of the fade and a pointer to the source. Two tests go through that table in a for loop. The test of a frozen game and the test of a repeated stop ignore it and name one effect by hand, water_run in the first and item_speed in the second. The coverage of a loop therefore depends on which effect the author of each test picked.

That matters because each effect is wired up separately. The manager has its own play and stop operation and its own fade name for each one, even though the fade itself is shared. A mistake in that wiring, such as a stop operation that passes the wrong fade name, is the likeliest fault here. A test that looks only at water cannot find such a mistake in item_protected.

The two tests that do use the table have a different weakness. They load level_03 once and run the three rows one after another in that scene, so the second and third rows start from whatever the earlier ones left behind. In the restart test, ASSERT_LT sits inside the loop, so if it fails for playItemSpeed, the other two rows are never tried. Several checks, such as EXPECT_TRUE(s.loop()) and the third EXPECT_TRUE(s.isPlaying()), carry no message, so their failure does not say which loop it concerns.

I want each row to be a test of its own, and googletest has value-parameterised tests for exactly that. A fixture derived from AudioManagerTest and WithParamInterface<LoopCase> gets a new engine, record store and scene for every row and every test. I considered keeping the for loops and adding SCOPED_TRACE, which would name the row in a failure. It would not stop one row from ending the test for the others, though, and it would not separate their scenes.

The new fixture, AudioManagerLoopTest, loads level_03 in SetUp and looks up the row's source on that manager. If the source is missing, ASSERT_NE fails in SetUp and googletest does not run the test body, so there is no null dereference. Small start() and stop() helpers call the row's operations by name, and fading() asks whether its fade is pending. A test body then reads as a statement about any loop, and it cannot name a particular one by accident.

A parameterised test needs a readable name. Without a printer, googletest would show LoopCase as raw bytes, which include pointer values and say nothing useful. I give the struct a stream operator that prints the start operation and pass PrintToStringParamName to the instantiation. The tests for water then end in playWater, and a failure also reports that parameter. The three start names are distinct and contain only letters, so they are valid test names. The operator needs the ostream header, which I include directly.

The existing expectations carry over with the same numbers. After a stop and one frame the volume is 0.9. After another 0.40 s nine steps have run and it is 0.1 with the loop still playing, and 0.05 s later it is exactly 0 and the source has stopped. In the restart test the volume is below 0.8 after 0.2 s, returns to 1.0 as soon as the loop is started again, and stays there for a full second. The only real difference is that every row now begins in an untouched scene.

The repeated stop shows what is gained. Today the test starts item speed, stops it, waits 0.1 s for three steps, stops it again and waits 0.2 s for four more, and it expects 0.3. If stopItemProtected restarted its fade on a second call, that fade would take five steps in the last 0.2 s and end near 0.2, but the present test never calls stopItemProtected. With the parameterised version, the playItemProtected case compares about 0.2 with 0.3 and fails under its own name.

The frozen game works the same way. The volume is read after three steps, near 0.7, then the time scale is set to 0 for 2 s of frames and the volume has to be unchanged. If the item speed fade were scheduled on real time, it would finish during those 2 s and leave the source silent, and today only water would be examined. After the change the playItemSpeed case expects about 0.7 and sees 0. The lines that freeze and release the clock stay as they are.

Two properties of a loop are not checked in these tests at all. The first is starting again after the fade has finished. The fade leaves the source stopped with its volume at 0, so a start operation that only played the source would produce a loop that runs but cannot be heard. The restart test covers only the middle of a fade. I add a test that lets the fade finish, asserts the volume of 0, starts the loop again and expects 1.0, a playing source and exactly one new entry in the list of played clips. It then fades the loop out a second time.

The second is independence. Starting a loop ends that loop's own fade, and a careless implementation could cancel every delayed call on the manager instead of the one it names. The new test starts the row's loop, stops it, waits 0.2 s, and then starts the other two while the fade is still running. The fade must still be pending at that moment. One second later the row's source must be stopped at volume 0, while the other two must be playing at 1.0. This catches both a start that cancels a foreign fade and a fade step applied to the wrong source.

The test of a manager without sources does not fit the new fixture, because it builds a bare component in a scene that has no manager. Its last check still has the same gap, as it asks only whether kSpeedFade is pending. I let it go through kLoops and ask for each fade name. The first row's name is the text that kSpeedFade holds, so the present check is kept and the other two fades join it.

One detail changes in the frozen-game and repeated-stop tests: they now reach the operations by name through call(), where they used the member functions directly. The bound names probably lead to the same member functions, and the table tests already depend on that, so I do not expect a different result. Calling by name also exercises the route that buttons and the console take.

The cost is more scene loads, since four tests that load one scene each become six tests with three cases each. The engine runs on the null back end and is stepped by hand, so the simulated seconds do not take real ones, and I consider that acceptable. The volumes are still compared with a tolerance of 1e-5 in the middle of a fade and exactly at its end and at a restart, because those two values are set outright and not reached by subtraction. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "audio/AudioManager.h"
 #include "audio/SceneAudio.h"
@@ -26,7 +27,8 @@
 // name, step the engine in frames of 10 ms, and read the result from the sources or from the list
 // of clips NullAudio was asked to play. Volumes have to be stored before the scene is loaded,
 // because the manager applies them at its start. The pages_demo scene has no manager, which makes
-// it useful for storing volumes and for building a bare one.
+// it useful for storing volumes and for building a bare one. What holds for every looping effect is
+// tested by AudioManagerLoopTest below, which builds on this fixture.
 class AudioManagerTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared below, whatever the order here: store needs
@@ -135,89 +137,138 @@
   // A pointer to member lets one table name the source while each test applies it to the manager
   // it has loaded.
   AudioSource* AudioManager::*source;
+  // Names the row in the list of tests and in failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const LoopCase& c) { return os << c.start; }
 };
 const LoopCase kLoops[] = {
     {"playItemSpeed", "stopItemSpeed", "stopItemSpeedInvoke", &AudioManager::item_speed},
     {"playItemProtected", "stopItemProtected", "stopItemProtectedInvoke", &AudioManager::item_protected},
     {"playWater", "stopWater", "stopWaterInvoke", &AudioManager::water_run}};
 
-TEST_F(AudioManagerTest, ALoopFadesOutInTenStepsThenStops) {
-  AudioManager& m = load("level_03");
+// Runs each of its tests once for every row of kLoops, on the manager of a new race scene. A
+// failure names its row, and the other loops are tested all the same.
+class AudioManagerLoopTest : public AudioManagerTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  void SetUp() override {
+    manager = &load("level_03");
+    source = manager->*GetParam().source;
+    // Fatal, so the test itself is not run on a manager that lacks this source.
+    ASSERT_NE(source, nullptr);
+  }
+  void start() { manager->call(GetParam().start); }
+  void stop() { manager->call(GetParam().stop); }
+  bool fading() const { return manager->isInvoking(GetParam().fade); }
+
+  AudioManager* manager = nullptr;
+  AudioSource* source = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(EachLoop, AudioManagerLoopTest, ::testing::ValuesIn(kLoops),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AudioManagerLoopTest, ALoopFadesOutInTenStepsThenStops) {
+  start();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->loop());
+  seconds(3.0);  // a loop outlasts its clip
+  EXPECT_TRUE(source->isPlaying());
+  stop();
+  frames(1);  // the first step runs at once
+  EXPECT_NEAR(source->volume(), 0.9f, 1e-5);
+  // Nine steps of 0.1 have run after this, which leaves 1.0 - 0.9 = 0.1 and the loop still sounding.
+  seconds(0.40);  // steps at 0, 0.05, ..., 0.40: nine of ten
+  EXPECT_NEAR(source->volume(), 0.1f, 1e-5);
+  EXPECT_TRUE(source->isPlaying());
+  seconds(0.05);
+  // Compared exactly, unlike the steps before: repeated subtraction of 0.1 in floating point
+  // need not land on zero.
+  EXPECT_EQ(source->volume(), 0.0f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(fading());
+}
+
+TEST_P(AudioManagerLoopTest, StartingALoopDuringItsFadeRestoresFullVolumeAndEndsTheFade) {
+  start();
+  stop();
+  // Steps at 0, 0.05, 0.10, 0.15 and 0.20 bring the volume to about 0.5, well inside the fade.
+  seconds(0.2);
+  ASSERT_LT(source->volume(), 0.8f);
+  start();
+  // No frame has run since the call, so the volume is restored by the operation itself.
+  EXPECT_EQ(source->volume(), 1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  // Longer than a complete fade, so a step still pending would show in the volume.
+  seconds(1.0);
+  EXPECT_EQ(source->volume(), 1.0f) << "the fade went on";
+  EXPECT_TRUE(source->isPlaying());
+  stop();
+  seconds(1.0);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioManagerLoopTest, ALoopStartsAgainAtFullVolumeAfterAFinishedFade) {
+  start();
+  stop();
+  seconds(1.0);
+  // The fade leaves the source at volume 0, so a start that only played it would be silent.
+  ASSERT_FALSE(source->isPlaying());
+  ASSERT_EQ(source->volume(), 0.0f);
+  audio.clearPlayed();
+  start();
+  EXPECT_EQ(source->volume(), 1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio.played().size(), 1u);
+  EXPECT_EQ(lastPlayed(), source->clip()->name);
+  // The second fade has to end as the first one did.
+  stop();
+  seconds(1.0);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(fading());
+}
+
+TEST_P(AudioManagerLoopTest, AFadeAndTheOtherLoopsDoNotDisturbEachOther) {
+  start();
+  stop();
+  seconds(0.2);
+  // A start ends the fade of its own loop only, so the other two begin in the middle of this one.
+  for (const LoopCase& c : kLoops)
+    if (manager->*c.source != source) manager->call(c.start);
+  EXPECT_TRUE(fading());
+  seconds(1.0);  // longer than the rest of the fade
   for (const LoopCase& c : kLoops) {
-    AudioSource& s = *(m.*c.source);
-    m.call(c.start);
-    EXPECT_TRUE(s.isPlaying()) << c.start;
-    EXPECT_TRUE(s.loop());
-    seconds(3.0);  // a loop outlasts its clip
-    EXPECT_TRUE(s.isPlaying()) << c.start;
-    m.call(c.stop);
-    frames(1);  // the first step runs at once
-    EXPECT_NEAR(s.volume(), 0.9f, 1e-5) << c.stop;
-    // Nine steps of 0.1 have run by now, which leaves 1.0 - 0.9 = 0.1 and the loop still sounding.
-    seconds(0.40);  // steps at 0, 0.05, ..., 0.40: nine of ten
-    EXPECT_NEAR(s.volume(), 0.1f, 1e-5) << c.stop;
-    EXPECT_TRUE(s.isPlaying());
-    seconds(0.05);
-    // Compared exactly, unlike the steps before: repeated subtraction of 0.1 in floating point
-    // need not land on zero.
-    EXPECT_EQ(s.volume(), 0.0f) << c.stop;
-    EXPECT_FALSE(s.isPlaying()) << c.stop;
-    EXPECT_FALSE(m.isInvoking(c.fade)) << c.fade;
-  }
-}
-
-TEST_F(AudioManagerTest, StartingALoopDuringItsFadeRestoresFullVolumeAndEndsTheFade) {
-  AudioManager& m = load("level_03");
-  for (const LoopCase& c : kLoops) {
-    AudioSource& s = *(m.*c.source);
-    m.call(c.start);
-    m.call(c.stop);
-    // Steps at 0, 0.05, 0.10, 0.15 and 0.20 bring the volume to about 0.5, well inside the fade.
-    seconds(0.2);
-    ASSERT_LT(s.volume(), 0.8f);
-    m.call(c.start);
-    // No frame has run since the call, so the volume is restored by the operation itself.
-    EXPECT_EQ(s.volume(), 1.0f) << c.start;
-    EXPECT_TRUE(s.isPlaying());
-    // Longer than a complete fade, so a step still pending would show in the volume.
-    seconds(1.0);
-    EXPECT_EQ(s.volume(), 1.0f) << c.start << ": the fade went on";
-    EXPECT_TRUE(s.isPlaying());
-    m.call(c.stop);
-    seconds(1.0);
-    EXPECT_FALSE(s.isPlaying());
-  }
-}
-
-TEST_F(AudioManagerTest, AFadeRunsOnGameTimeSoAFrozenGameHoldsIt) {
-  AudioManager& m = load("level_03");
-  m.playWater();
-  m.stopWater();
+    const AudioSource& s = *(manager->*c.source);
+    const bool faded = &s == source;
+    EXPECT_EQ(s.isPlaying(), !faded) << c.start;
+    EXPECT_EQ(s.volume(), faded ? 0.0f : 1.0f) << c.start;
+  }
+}
+
+TEST_P(AudioManagerLoopTest, AFadeRunsOnGameTimeSoAFrozenGameHoldsIt) {
+  start();
+  stop();
   // Three steps have run, so the volume is near 0.7 when time is frozen.
   seconds(0.1);
-  const float before = m.water_run->volume();
+  const float before = source->volume();
   // Frames go on being stepped at scale 0, but game time stands still and no fade step falls due.
   engine.time().setTimeScale(0.0);
   seconds(2.0);
-  EXPECT_EQ(m.water_run->volume(), before);
-  EXPECT_TRUE(m.water_run->isPlaying());
+  EXPECT_EQ(source->volume(), before);
+  EXPECT_TRUE(source->isPlaying());
   engine.time().setTimeScale(1.0);
   // The seven steps left need 0.35 s, so half a second is enough to reach the stop.
   seconds(0.5);
-  EXPECT_FALSE(m.water_run->isPlaying());
-}
-
-TEST_F(AudioManagerTest, AStopDuringAFadeDoesNotSpeedItUp) {
-  AudioManager& m = load("level_03");
-  m.playItemSpeed();
-  m.stopItemSpeed();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioManagerLoopTest, AStopDuringAFadeDoesNotSpeedItUp) {
+  start();
+  stop();
   seconds(0.1);  // three steps
-  m.stopItemSpeed();
+  stop();
   seconds(0.2);  // four more, one fade only
-  EXPECT_TRUE(m.item_speed->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
   // Seven steps leave 0.3. A fade restarted by the second stop would take its first step at once
   // and reach 0.2, and a second fade running beside the first would go lower still.
-  EXPECT_NEAR(m.item_speed->volume(), 0.3f, 1e-5);
+  EXPECT_NEAR(source->volume(), 0.3f, 1e-5);
 }
 
 TEST_F(AudioManagerTest, PauseSoundHoldsTheAbilityLoopsAndLeavesWaterAndMusic) {
@@ -370,7 +421,7 @@
   seconds(1.0);
   EXPECT_TRUE(audio.played().empty());
   // A stop without a source must not leave a repeating fade behind.
-  EXPECT_FALSE(bare.isInvoking(AudioManager::kSpeedFade));
+  for (const LoopCase& c : kLoops) EXPECT_FALSE(bare.isInvoking(c.fade)) << c.fade;
 }
 
 }  // namespace
